When the writer identity check fails, the message gives only a byte offset into generated text, so the value that went wrong must be hunted down separately. The failure should also show the differing line as each writer produced it, so the cause is readable straight from stderr.

When the two texts differ, requireIdentical finds the length of their common prefix, prints it as "at byte" together with What, and calls std::abort. Both texts are CString arguments that are probably built in memory just for this check, so the offset points into something that no longer exists once the process is gone. To learn which number or string is wrong, someone has to regenerate the text and seek to that byte.

The two texts are still at hand when the message is printed, so that is the place to show them. I prefer the whole line to a fixed window of bytes around At: the writer indents its output, so a line normally holds one value or one key with its value, and a window could cut a twenty-digit number in half. A small helper, lineAt, takes the text and the offset and returns the line without its newline. It works on the std::string that CString::str() exposes, so no new include is needed. The existing first line of the message keeps its wording, and the two excerpts follow it, labelled by writer.

Suppose Ours is an opening bracket, a newline, then four spaces and 0.10000000000000000555, while Theirs has 0.1 followed by a newline at that spot. The common prefix is 2 + 7 bytes, so today the message ends with "at byte 9". With the change it still says byte 9, and below that it shows 0.10000000000000000555 for convertToJSON and 0.1 for yajl_gen_double. Here the differing byte in Theirs is the newline itself, so the search for the line end starts at At and the search for the line start begins one byte earlier.

Two edges need care. At 0 there is no earlier byte to search from, so the line starts at 0. When one text is a prefix of the other, as with "abc" against "abcd", At is 3, which equals the shorter size; find then returns npos, substr clips the count, and the lines shown are "abc" and "abcd". A test of the helper should pin down those two cases and the newline case above. Matching texts return before any of this runs, so a successful check prints nothing extra.

@@ -143,9 +143,20 @@
   return Out;
 }
 
+// The line of Text around byte At, without its newline. At may equal the size of Text; the result
+// is then whatever follows the last newline.
+std::string lineAt(const std::string &Text, std::size_t At) {
+  // Without an earlier newline, rfind gives npos and adding one wraps to 0.
+  const std::size_t Begin = At ? Text.rfind('\n', At - 1) + 1 : 0;
+  const std::size_t End = Text.find('\n', At);
+  // substr clips the count, so an End of npos means the rest of the text.
+  return Text.substr(Begin, End - Begin);
+}
+
 // On a mismatch, At ends as the length of the common prefix and is reported as the first differing
 // byte. For example, "abc" against "abd" reports byte 2. If one text is a prefix of the other, At
-// is the shorter one's size.
+// is the shorter one's size. The line around that byte is printed from both texts, so that the
+// offending value can be read from the message.
 void requireIdentical(const qoString::CString &Ours,
                       const qoString::CString &Theirs, const char *What) {
   if (Ours == Theirs)
@@ -155,8 +166,11 @@
     ++At;
   std::fprintf(stderr,
                "FATAL: convertToJSON differs from the yajl_gen_double path on "
-               "%s at byte %zu\n",
-               What, At);
+               "%s at byte %zu\n"
+               "  convertToJSON:   %s\n"
+               "  yajl_gen_double: %s\n",
+               What, At, lineAt(Ours.str(), At).c_str(),
+               lineAt(Theirs.str(), At).c_str());
   std::abort();
 }
 
